The in-memory request tests say nothing about cancelling. A request that is cancelled before it has an answer should count as finished at once, carry an error and report back exactly once, on a later poll. Cancelling a request that has already succeeded should leave its result alone. Game code depends on both promises, so tests should pin them down for plain GET requests held in memory.

The opening comment sums up what these tests cover: what goes out, what is refused, and local files. Cancelling is not among those topics, although HttpTransfer offers Cancel and its header makes definite promises about it. The request stops at once, the callback still runs with an error in the next poll, and Cancel does nothing once the transfer is done. If one of those promises broke for a request whose body stays in memory, these tests would probably still pass. Downloads may have cancel checks of their own, because a partial file has to be removed there, but that still has to be checked.

I want two tests, because Cancel has two distinct situations: the transfer is still running, or it is already done. A single test could chain them, but a failure would then be harder to place. For the running case I call Cancel straight after Get, before any poll. Send only starts a request and Poll is what moves it on, so the transfer is still active at that moment, whatever the speed of the server. The alternative is to slow the server down and cancel halfway through the body, but that brings timing into the test and adds nothing to the callback contract.

Take a GET of /song2_1.mp3 that is cancelled at once. With the present lines, no check looks at what follows. With the new ones, activeCount() is 1 before Cancel and 0 after it, done() is true and the response is not ok, while the callback counter is still 0. That 0 matters, because HttpSystem promises that callbacks run inside Poll, so a caller must not be re-entered from its own Cancel. The next Poll brings the counter to 1. A second Cancel and another Poll must leave it at 1, which would expose a transfer that is queued twice for its callback.

The second example lets the same GET run to its end with Finish, then cancels it and polls again. The response must still be ok, with status 200 and a body equal to stem, and the counter must stay at 1. An implementation that overwrote the response with a cancel error, or that called back again, would fail here. The status and body checks matter beside ok(), since a late Cancel could also clear the result without setting an error.

I do not compare the wording of the cancel error, because the header promises an error but no particular text. Instead, I check that the error given to the callback is not empty and equals the one in response(), so both ways of reading the outcome agree. The callbacks capture locals by reference, which is safe because all polling ends before each test body does. The opening comment has to mention cancelling as well, otherwise its list of topics would be incomplete.

@@ -1,4 +1,5 @@
-// Requests in memory: what goes out (method, headers, body), what is refused, local files.
+// Requests in memory: what goes out (method, headers, body), what is refused, local files,
+// cancelling.
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -144,6 +145,42 @@
   EXPECT_EQ(transfer->response().status, 0);
 }
 
+TEST_F(NetFixture, CancelledRequestCallsBackOnceWithAnError) {
+  int calls = 0;
+  std::string error;
+  auto transfer = http->Get(Url("/song2_1.mp3"), [&](const engine::HttpResponse& r) {
+    ++calls;
+    error = r.error;
+  });
+  // Nothing has polled yet, so the request is still running however fast the server is.
+  EXPECT_EQ(http->activeCount(), 1u);
+  transfer->Cancel();
+  EXPECT_TRUE(transfer->done()) << "stopped before any poll";
+  EXPECT_FALSE(transfer->response().ok());
+  EXPECT_EQ(http->activeCount(), 0u);
+  EXPECT_EQ(calls, 0) << "never called back from inside Cancel";
+  http->Poll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, transfer->response().error);
+  // Cancelling again must not queue the callback a second time.
+  transfer->Cancel();
+  http->Poll();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetFixture, CancelAfterSuccessKeepsTheResult) {
+  int calls = 0;
+  auto transfer = http->Get(Url("/song2_1.mp3"), [&](const engine::HttpResponse&) { ++calls; });
+  Finish(*transfer);
+  transfer->Cancel();
+  http->Poll();
+  EXPECT_TRUE(transfer->response().ok()) << transfer->response().error;
+  EXPECT_EQ(transfer->response().status, 200);
+  EXPECT_TRUE(transfer->response().body == stem);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NetFixture, CallbackMayStartTheNextRequest) {
   // The catalogue load retries from its own completion until a body arrives.
   int attempts = 0;
